When a stored mistake puzzle entry is broken in several fields, reading it gives up at the first fault, so the recorded error names that one and hides the rest. Whoever looks into a damaged entry then learns about its faults one at a time. The error recorded for a rejected entry should name every field that is at fault, in the order the fields are read. An entry with a single fault should keep the text it has today. Which entries are accepted and what they read as must not change.

The parse function reads an entry field by field, and every check in it ends in a throw of BadEntry. The first throw leaves the function, so nothing after that field is looked at. fromJson then catches the exception, logs its text and answers none. Rejecting the entry is right, but the text describes only the first field that happened to fail.

An example shows the loss. Take an entry in which everything up to bestNotation is fine, bestShare is stored as the string "0.7", mark is "oops" and savedAt is absent. Under the present lines is_number refuses the string, and the error text is just "bestShare" is not a number. The unknown mark and the missing time are real faults as well, but they come to light only after the share has been repaired and the entry has been read again. That matters most for an entry written by another build or changed by hand, where several fields are likely to be wrong together.

I want the same entry to give one text with three parts: "bestShare" is not a number; unknown mark "oops"; missing "savedAt". The parts keep the wording the checks already use and are separated by a semicolon and a space. They stand in the order in which parse reads the fields, so the fault that is reported alone today comes first in the longer text.

The obvious way is to make each checker return an optional and take a list of faults as a parameter. That would touch field, textField, integerField, tileField and pieceTypeFromName, and every call in parse would need a filler value for the case where the checker answers none. The checkers are simple because they either return a good value or throw, and I would like to keep that property. The trouble lies in how parse reacts to a throw, so that is the place to change.

So I add a small class, FaultCollector, next to BadEntry. Its read function runs a callable, catches a BadEntry thrown by it and appends the text to one string. Its throwIfAny function throws a single BadEntry with that string if there is anything in it. parse wraps the reading of each field in a lambda passed to read and calls throwIfAny just before it returns the puzzle. fromJson needs no change, because it still receives one exception or a finished puzzle.

The grouping inside the lambdas matters, because a check that depends on an earlier read must not run after that read has failed. The position check belongs with the fen read: if fen is missing, textField throws, importPositionFen is not called, and the entry gets one fault for the field instead of an additional "unreadable position" about an empty string. The same holds for the mark name and its lookup, and for savedAt and the isValid check. Each field therefore contributes at most one fault.

bestFrom and bestTo get a lambda each, since they are independent of one another and both may be off the board. For the same reason the piece name in bestPromotion is read separately from the tiles. If I put the whole best move into one lambda, a bad bestFrom would hide a bad bestTo, which is the problem I am removing.

The three game fields are optional, and an absent one must stay silent. I keep the contains tests and move them inside the lambdas. For gameMoves the lambda returns early when the key is absent, which leaves the list-reading code at its present indentation. A list with a non-string in it still stops at the first such element, so it adds one fault however many bad elements it holds. A present game field of the wrong type still drops the whole entry, and the comment above those reads has to say that it is a fault, because it no longer ends the reading at once.

A field that fails leaves its member in puzzle at the default or, as with a fen that the rules reject, at the refused value, so for a while parse holds a half-filled object. It cannot escape: throwIfAny runs after the last read and before the return, and any collected text makes it throw. An empty string is a safe sign of "no faults" because every BadEntry in these reads carries a non-empty text.

I catch only BadEntry in read, not std::exception. An exception of another type, for instance one from the JSON library, is not a description of a field, and carrying on after it would be a guess. Such an exception passes through read and out of parse exactly as it leaves parse now, and the comment on BadEntry already says that fromJson catches it like any other.

For an entry with one fault the result is the same as before. If fen holds text that the rules reject and all else is good, the present lines throw "unreadable position". Under the new lines the collector gathers that one text, adds no separator and throws it again unchanged. A good entry throws nothing and yields the same member values, since the expressions that fill them are the same. The callers that read a stored list therefore keep and skip the same entries as today.

The journal behind AppLog does see a difference for entries with several faults. It counts a repeated error on its first line, so two entries that share a first fault but differ later probably become two lines instead of one, which I consider more useful. It also declares a maxHeadlineLength of 160, so a very long text is probably shortened there. An entry broken in nearly every field could reach that length, but the faults that come first in reading order would still be at the front, and such an entry is hardly a puzzle at all. I leave the journal's limit alone.

A test should take a good entry, spoil bestShare, mark and savedAt together, and check that fromJson answers none and that the journal's dump holds all three texts in that order. A second case should remove fen and check that "unreadable position" does not appear beside the missing key. A third should spoil one field and pin the unchanged single text, and the existing round trips already cover entries without faults. The comment at the top of the file and the one on BadEntry both speak of a single fault, so I bring them in line with the collected error.

@@ -1,9 +1,9 @@
 /*
  * Converts a mistake puzzle to and from its JSON entry. toJson writes every field, and writes the
  * game fields only when they are set. fromJson turns away non-objects and entries marked solved.
- * Then parse reads each field through small checkers that throw at the first missing or ill-typed
- * key, and fromJson logs the error and answers none. Equality compares the best move together with
- * its promotion type.
+ * Then parse reads each field through small checkers that throw at a missing or ill-typed key. It
+ * gathers those faults over all fields and throws them as one error, which fromJson logs before it
+ * answers none. Equality compares the best move together with its promotion type.
  */
 #include "core/analysis/mistake_puzzle.h"
 
@@ -20,10 +20,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Its text names the field at fault; fromJson catches it like any other exception and logs it.
+// Its text tells one fault or, from parse, all faults of an entry; fromJson catches it like any
+// other exception and logs it.
 class BadEntry : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Runs the readers of one entry's fields and gathers the faults they throw, so that one faulty
+// field does not hide the next. Exceptions of other types pass through.
+class FaultCollector {
+ public:
+  template <typename Reader>
+  void read(const Reader& reader) {
+    try {
+      reader();
+    } catch (const BadEntry& fault) {
+      if (!_faults.empty()) _faults += "; ";
+      _faults += fault.what();
+    }
+  }
+
+  // Throws one BadEntry with the gathered faults, in the order they were found.
+  void throwIfAny() const {
+    if (!_faults.empty()) throw BadEntry(_faults);
+  }
+
+ private:
+  std::string _faults;
 };
 
 const Json& field(const Json& object, const char* key) {
@@ -64,28 +88,42 @@
 
 MistakePuzzle parse(const Json& value) {
   MistakePuzzle puzzle;
-  puzzle.fen = textField(value, "fen");
-  // The session sets the puzzle's position up from this text: one the rules reject is useless.
-  if (!importPositionFen(puzzle.fen).setup) throw BadEntry("unreadable position");
-  puzzle.played = textField(value, "played");
-  puzzle.best.from = tileField(value, "bestFrom");
-  puzzle.best.to = tileField(value, "bestTo");
-  puzzle.best.promotionType = pieceTypeFromName(textField(value, "bestPromotion"));
-  puzzle.bestNotation = textField(value, "bestNotation");
-  // is_number admits integers as well, so a stored 1 reads as 1.0.
-  const Json& share = field(value, "bestShare");
-  if (!share.is_number()) throw BadEntry("\"bestShare\" is not a number");
-  puzzle.bestShare = share.get<double>();
-  const std::string markName = textField(value, "mark");
-  const std::optional<MoveMark> mark = moveMarkFromName(markName);
-  if (!mark) throw BadEntry("unknown mark \"" + markName + "\"");
-  puzzle.mark = *mark;
-  puzzle.savedAt = QDateTime::fromMSecsSinceEpoch(integerField(value, "savedAt"));
-  if (!puzzle.savedAt.isValid()) throw BadEntry("\"savedAt\" is not a time");
-  // An absent game field leaves its optional empty, but a present one of the wrong type throws and
-  // drops the whole entry.
-  if (value.contains("gameStart")) puzzle.gameStart = textField(value, "gameStart");
-  if (value.contains("gameMoves")) {
+  FaultCollector fields;
+  fields.read([&] {
+    puzzle.fen = textField(value, "fen");
+    // The session sets the puzzle's position up from this text: one the rules reject is useless.
+    if (!importPositionFen(puzzle.fen).setup) throw BadEntry("unreadable position");
+  });
+  fields.read([&] { puzzle.played = textField(value, "played"); });
+  fields.read([&] { puzzle.best.from = tileField(value, "bestFrom"); });
+  fields.read([&] { puzzle.best.to = tileField(value, "bestTo"); });
+  fields.read([&] {
+    puzzle.best.promotionType = pieceTypeFromName(textField(value, "bestPromotion"));
+  });
+  fields.read([&] { puzzle.bestNotation = textField(value, "bestNotation"); });
+  fields.read([&] {
+    // is_number admits integers as well, so a stored 1 reads as 1.0.
+    const Json& share = field(value, "bestShare");
+    if (!share.is_number()) throw BadEntry("\"bestShare\" is not a number");
+    puzzle.bestShare = share.get<double>();
+  });
+  fields.read([&] {
+    const std::string markName = textField(value, "mark");
+    const std::optional<MoveMark> mark = moveMarkFromName(markName);
+    if (!mark) throw BadEntry("unknown mark \"" + markName + "\"");
+    puzzle.mark = *mark;
+  });
+  fields.read([&] {
+    puzzle.savedAt = QDateTime::fromMSecsSinceEpoch(integerField(value, "savedAt"));
+    if (!puzzle.savedAt.isValid()) throw BadEntry("\"savedAt\" is not a time");
+  });
+  // An absent game field leaves its optional empty, but a present one of the wrong type is a fault
+  // and drops the whole entry.
+  fields.read([&] {
+    if (value.contains("gameStart")) puzzle.gameStart = textField(value, "gameStart");
+  });
+  fields.read([&] {
+    if (!value.contains("gameMoves")) return;
     const Json& moves = value.at("gameMoves");
     if (!moves.is_array()) throw BadEntry("\"gameMoves\" is not a list");
     std::vector<std::string> texts;
@@ -94,8 +132,11 @@
       texts.push_back(move.get<std::string>());
     }
     puzzle.gameMoves = std::move(texts);
-  }
-  if (value.contains("ply")) puzzle.ply = static_cast<int>(integerField(value, "ply"));
+  });
+  fields.read([&] {
+    if (value.contains("ply")) puzzle.ply = static_cast<int>(integerField(value, "ply"));
+  });
+  fields.throwIfAny();
   return puzzle;
 }
 
